When a sprite loader test fails, its output is hard to read. Sprite handles print as raw bytes, the platform loop does not say which system it was on, and the skeleton cases are labelled with a bare number. The failed-picture test also only counts message boxes, so a wrong text for the player would pass there. In the cache, failed-picture and skeleton tests, I want failures to name the sprites and the case in words. The exact error text should be checked per system, and a repeated skeleton load should be shown to add no error line.

These tests check two things that people read: the error text that the loader gives for a picture or skeleton it cannot load, and their own output when a check fails. Both are weaker than they should be. The loader itself does not have to change, because the whole need lies in what the tests say and how exactly they compare.

The first cause is the type being compared. `engine::SpriteId` is a plain struct with an `index` and a `generation`, and it has an equality operator but no stream operator. A failed `EXPECT_EQ(got, sprGear(game))` therefore falls back to googletest's dump of the object's bytes. A maintainer then has to decode two little groups of hex to learn whether the loader gave a real picture, a stale one or nothing at all.

Take a failure where the loader gives index 3, generation 1, while the gear is wanted. Under the present check, the output on a little-endian machine is something like an 8-byte object with the bytes 03-00 00-00 01-00 00-00, next to a second dump of the same kind. Under the new check it reads "got sprite 3 (generation 1), wanted spr_gear". The condition is the same equality in both versions, so nothing is loosened.

I put the wording into `spriteText` and the comparison into `sameSprite`, which returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `SpriteId`, but argument-dependent lookup would need it in the `engine` namespace. If other test sources in the same binary also print sprite ids without that overload, the same googletest templates would be instantiated in two different ways, which breaks the one-definition rule. Local helpers avoid that, and they can also use the `Game` to recognise a placeholder.

`spriteText` must not disturb what it describes. `sprGear` and `skeletonFake` make their sprites on first use, so calling them while describing a failure could add sprites to the store. I read `game.globals.spr_gear` and `game.globals.skeleton_fake` instead. The test for an invalid id comes first, so that a placeholder that has not been made yet, which is probably the empty id, is never confused with a load that gave no sprite. A handle that no longer exists is called stale, which matters in tests that purge sprites.

In the cache test the loop already has a readable trace through `c.what`, so only the comparisons need better text. I also want the number of message boxes checked inside the loop. The cases that expect the gear come after the ones that expect a picture, and the first of them is the missing file. The count should therefore be 0 until that case and 1 from then on. If a cached placeholder showed a second box, the failure would carry the name of the case that did it.

The failed-picture test has the clearest gap. It compares only the size of `messages()`, with 1 expected on the desktop and 0 on the other two systems. Suppose the desktop box said "sprite load error: spNone", with the cache name in place of the path. The size would still be 1 and the test would pass. Comparing the whole vector with "sprite load error: sprites/none.png" rejects that text, and it still fixes the count.

I write that expected text as a literal. The loader's header has `kSpriteLoadError` for the prefix, and building the expectation from it would be shorter. However, a careless change to the constant would then change the test along with it, and the player's text would no longer be pinned. The table gives each system its own list of messages, so Android and iOS simply expect an empty one. The trace uses `engine::osTypeName`, so a failure says "android" instead of leaving the reader to guess which pass of the loop it was.

The skeleton test has a similar problem with labels. `SCOPED_TRACE(c.failures)` prints 4 or 50, and the reader has to work out what that row stands for. Each row now gets a short phrase, such as "the last attempt succeeds" for 4 failures and "every attempt fails" for 5. The numbers in the rows stay as they are, and so does the check on the number of attempts.

That test also counts console lines with a hand-written loop. I need the same count twice, so it moves into `countLines`, which counts the lines that equal a text exactly. It does not use the console's `contains` function, because that answers only whether some line includes the text, and the number is the point here. The first count keeps its expected values: for 4 failures it is still 3, and for 50 it is still 4.

The second count comes after the purge and the repeated load, where the present code checks only whether the sprite is the same. With 5 failures the placeholder stays cached, so nothing is attempted and the count must stay at 4. With 4 failures the first load has used five calls of the `skeletonLoadAttempt` function, so the next call succeeds at once and the count must stay at 3. In both situations the player's console should gain no further error line. I store the second result in `again`, so that a failure can name both sprites.

I deliberately leave out one expectation. I do not claim anything about message boxes for skeletons, because these checks cover only the console lines, and whether the final failed attempt also shows a box still has to be checked in the loader. The remaining work is small: the standard headers for `std::count`, `std::string` and the other types used here are included directly, which also covers the `std::min` that the skeleton test already calls.

@@ -1,5 +1,11 @@
 // The runtime sprite loader: cache by name, purge, placeholders, failed loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/sprites/loadSprite.hpp"
 #include "frame_fixtures.hpp"
@@ -23,6 +29,28 @@
   }
   Game& game() { return t->game(); }
 };
+
+// A sprite as a failed check shows it: a placeholder by its name, any other by its handle.
+std::string spriteText(Game& game, engine::SpriteId id) {
+  if (!id.valid()) return "no sprite";
+  if (id == game.globals.spr_gear) return "spr_gear";
+  if (id == game.globals.skeleton_fake) return "skeleton_fake";
+  return (game.sprites().exists(id) ? "sprite " : "stale sprite ") + std::to_string(id.index) +
+         " (generation " + std::to_string(id.generation) + ")";
+}
+
+// Whether a load gave the sprite wanted; a failure names both.
+testing::AssertionResult sameSprite(Game& game, engine::SpriteId got, engine::SpriteId wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << spriteText(game, got) << ", wanted " << spriteText(game, wanted);
+}
+
+// How many console lines are exactly this text.
+std::size_t countLines(Game& game, std::string_view text) {
+  const std::vector<std::string>& lines = game.console().lines();
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+}
 
 TEST(LoadSprite, CacheByNamePurgeAndPlaceholders) {
   LoaderGame lg;
@@ -56,16 +84,18 @@
     SCOPED_TRACE(c.what);
     if (c.purgeFirst) FreeRes(game);
     const engine::SpriteId got = loadSprite(game, c.path, c.cache);
+    // The box comes with the missing picture, and the cached placeholder adds no other.
+    EXPECT_EQ(boxes(*lg.t).messages().size(), c.expect == Case::Gear ? 1u : 0u);
     switch (c.expect) {
-      case Case::SameAsA: EXPECT_EQ(got, current); break;
+      case Case::SameAsA: EXPECT_TRUE(sameSprite(game, got, current)); break;
       case Case::NewPicture:
-        EXPECT_NE(got, current);
+        EXPECT_NE(got, current) << "got " << spriteText(game, got) << " again";
         EXPECT_FALSE(store.exists(current));
         EXPECT_TRUE(store.exists(got));
         current = got;
         break;
       case Case::Gear:
-        EXPECT_EQ(got, sprGear(game));
+        EXPECT_TRUE(sameSprite(game, got, sprGear(game)));
         EXPECT_TRUE(store.exists(got));
         break;
     }
@@ -83,22 +113,41 @@
 }
 
 TEST(LoadSprite, FailedPictureShowsAMessageBoxOnTheDesktopOnly) {
-  for (engine::OsType os : {engine::OsType::Desktop, engine::OsType::Android, engine::OsType::Ios}) {
-    LoaderGame lg(os);
-    EXPECT_EQ(loadSprite(lg.game(), "sprites/none.png", "spNone"), sprGear(lg.game()));
-    EXPECT_EQ(boxes(*lg.t).messages().size(), os == engine::OsType::Desktop ? 1u : 0u);
+  struct Case {
+    engine::OsType os;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {engine::OsType::Desktop, {"sprite load error: sprites/none.png"}},
+      {engine::OsType::Android, {}},
+      {engine::OsType::Ios, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::osTypeName(c.os));
+    LoaderGame lg(c.os);
+    const engine::SpriteId got = loadSprite(lg.game(), "sprites/none.png", "spNone");
+    EXPECT_TRUE(sameSprite(lg.game(), got, sprGear(lg.game())));
+    // The text names the picture's path, not its cache name.
+    EXPECT_EQ(boxes(*lg.t).messages(), c.messages);
   }
 }
 
 TEST(LoadSprite, SkeletonAttemptsAndFallback) {
   struct Case {
+    const char* what;
     int failures;      // attempts that fail before one succeeds
     bool expectFake;
     std::size_t errorLines;
   };
-  const Case cases[] = {{0, false, 0}, {1, false, 0}, {4, false, 3}, {5, true, 4}, {50, true, 4}};
+  const Case cases[] = {
+      {"the first attempt succeeds", 0, false, 0},
+      {"one failure is retried without an error line", 1, false, 0},
+      {"the last attempt succeeds", 4, false, 3},
+      {"every attempt fails", 5, true, 4},
+      {"no attempt is made past the last one", 50, true, 4},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failures);
+    SCOPED_TRACE(c.what);
     LoaderGame lg;
     Game& game = lg.game();
     int attempts = 0;
@@ -109,15 +158,17 @@
     };
     const engine::SpriteId got = loadSprite(game, "skeletons/girl.json", "spGirl");
     EXPECT_EQ(attempts, std::min(c.failures + 1, kSkeletonLoadAttempts));
-    EXPECT_EQ(got == skeletonFake(game), c.expectFake);
-    std::size_t lines = 0;
-    for (const std::string& l : game.console().lines())
-      if (l == "sprite load error: skeletons/girl.json") ++lines;
-    EXPECT_EQ(lines, c.errorLines);
+    EXPECT_EQ(got == skeletonFake(game), c.expectFake) << "got " << spriteText(game, got);
+    const std::string_view errorText = "sprite load error: skeletons/girl.json";
+    EXPECT_EQ(countLines(game, errorText), c.errorLines) << "lines reading: " << errorText;
     // The placeholder is cached for the run; a real skeleton is purged like any picture.
     EXPECT_EQ(game.globals.load_res.size(), c.expectFake ? 0u : 1u);
     FreeRes(game);
-    EXPECT_EQ(loadSprite(game, "skeletons/girl.json", "spGirl") == got, c.expectFake);
+    const engine::SpriteId again = loadSprite(game, "skeletons/girl.json", "spGirl");
+    EXPECT_EQ(again == got, c.expectFake)
+        << "first " << spriteText(game, got) << ", then " << spriteText(game, again);
+    // Neither the cached placeholder nor the skeleton loaded again adds an error line.
+    EXPECT_EQ(countLines(game, errorText), c.errorLines) << "after the purge";
   }
 }
 
